The checks on the generated sounds rely on the WAV reader in this test file, yet nothing exercises that reader on input whose right answer is known. It also has two blind spots. A file without a data chunk is reported as clean, and a format chunk too short for its fields is read on into the bytes that follow it. Please have the reader report both faults, and test it on small well-formed and damaged files built in memory. The cannon comparison should also report a shot that fails to parse by its cause.

The WAV reader walks a file chunk by chunk and reports the outcome in `problem`, where an empty string means that the file parsed cleanly. The checks on the real sounds can be no better than that verdict. If the reader accepts something broken, or blames the wrong thing, a test further on either passes for a bad reason or fails with a misleading message. So I want the reader to be stricter in two places, and I want tests that pin its behaviour directly.

The first weak spot is the end of the walk. After the loop, the present code only asks whether `haveFormat` is set. A file that holds a valid format chunk and nothing else leaves `problem` empty and `samples` empty too. For example, take a 36-byte file: the 12-byte header, then a format chunk with an 8-byte chunk header and a 16-byte body. The loop runs once, `at` moves from 12 to 36, and the reader returns a clean result without any audio.

With the new lines, the same 36-byte file gives "no data chunk". I record this with a `haveData` flag beside `haveFormat`, set as soon as a data chunk is met. I do not use `samples.empty()` for this, because a data chunk of length zero is a different condition: the chunk is there and simply holds no frames. The reader should describe structure, and the question of how much sound is enough belongs to the tests that look at duration.

The order of the two final checks matters when both chunks are absent. A file with neither still reports "no format chunk", because the missing data is only considered in the `else` branch. That keeps the existing message for that input. The new message can replace an earlier RIFF size complaint, but this is how a later problem already behaves in this reader, so I leave that rule alone.

The second weak spot is the format chunk. The loop verifies that `body + size` stays inside the file before it reads any field, but it never asks whether `size` covers the fields. The bits field sits at `body + 14` and takes two bytes, so a PCM format body needs at least 16 bytes. With a shorter body, the reads run on into whatever follows the chunk.

A concrete case is a mono format body of 14 bytes that lacks only the bits field, followed by a data chunk. The body starts at offset 20, so the next chunk starts at offset 34, which is exactly where `wav.bits` is read. The two bytes there are the letters "da", which `le16` turns into 24932. The block align test then compares 2 with 3116 and complains, and the data branch finally overwrites that with "data before a 16-bit format chunk". The file is rejected, but the message points away from the real fault.

The new check sits at the top of the format branch and returns at once with "format chunk is too short" when `size` is below 16. I return there instead of carrying on, because every value read afterwards would be suspect. This matches how the reader treats a chunk that runs past the end. A format body longer than 16 bytes is still accepted, since the extra bytes are skipped through `size` as before.

To test any of this I need to hand bytes to the parser. At present `readWav` takes a path and calls `asset_check::readBytes` itself, so a test would have to write temporary files. I prefer to move the walk into `parseWav`, which takes the byte vector, and to keep `readWav` as a one-line wrapper with its present signature. The tests that read real sounds then keep calling it as they do now. Temporary files would add cleanup and a dependence on a writable directory, and they would exercise nothing more of the parser.

The damaged inputs could also come from altering a generated sound, but a handmade file is better here. Its offsets are fixed, its samples are known exactly, and a change in the generator cannot disturb the expectations. A few small builders are enough: one appends little-endian values, one makes a chunk with its pad byte, one makes a consistent 44.1 kHz 16-bit format chunk, and one wraps chunks in a RIFF header. Because a RIFF file has the same layout as a chunk whose body starts with "WAVE", the last builder can reuse the chunk builder.

A clean case has to come first, because a reader that rejects everything would also pass the damage tests. I use two stereo frames whose left samples are 16384 and -32768, with different values on the right. The expected samples are exactly 0.5 and -1.0, and both are representable, so plain equality is safe. Between format and data I put a three-byte chunk with an unknown id, which covers skipping as well as the pad byte after an odd length. If the pad were forgotten, the walk would go on one byte too early and never find the data chunk.

The damage cases start from a good 48-byte mono file and mostly alter one byte each. I compare the exact message, since a mere "not empty" would not notice a fault that is caught by the wrong check. That requires care, because a later complaint overwrites an earlier one. Changing the stored block align alone to 4 ends up as "byte rate", since the byte rate is then checked against the altered value. Setting the channel count to 2 instead leaves the byte rate consistent with the stored block align, so "block align" survives.

A channel count of zero deserves its own line. The data branch refuses it, and without that refusal the frame size would be zero and the sample loop would never advance. The partial-frame case also checks the sample count: with three data bytes in a mono file the reader complains, yet it still returns the one whole sample.

The cannon comparison has a related gap. It loads four shots and never looks at `problem`. If a shot failed to parse with no samples, the mean difference would be computed over zero samples, and the test would fail with a pair of cannon numbers rather than the cause. Asserting on `problem` right after each load, with the file name attached, stops the test at the shot that is actually broken.

What remains is whether the stricter reader could reject a generated file that passes today. The test cases for the real sounds very probably require a non-zero duration, so those files must have a data chunk already. They also need 16 in the bits field, which a truncated format body would hardly supply. I therefore expect the real sounds to parse as before, and running the whole suite against the generated data should confirm it.

@@ -29,9 +29,8 @@
 // Walks the chunks after the 12-byte RIFF/WAVE header and skips any chunk that is neither `fmt `
 // nor `data`. Structural faults return at once, while header mismatches only set `problem` and
 // keep parsing.
-Wav readWav(const std::string& path) {
+Wav parseWav(const std::vector<uint8_t>& b) {
   Wav wav;
-  const std::vector<uint8_t> b = asset_check::readBytes(path);
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     wav.problem = "not a RIFF WAVE file";
     return wav;
@@ -39,7 +38,7 @@
   // The RIFF size counts the bytes after the first 8, so a 1000-byte file must store 992; a
   // mismatch is noted but parsing continues.
   if (le32(b, 4) + 8 != b.size()) wav.problem = "RIFF size disagrees with the file";
-  bool haveFormat = false;
+  bool haveFormat = false, haveData = false;
   // The `at + 8` bound makes sure the 8-byte chunk header can be read; fewer than 8 trailing bytes
   // are ignored.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -51,6 +50,12 @@
       return wav;
     }
     if (id == "fmt ") {
+      // The PCM fields take 16 bytes; with a shorter body the reads below would run on into the
+      // next chunk.
+      if (size < 16) {
+        wav.problem = "format chunk is too short";
+        return wav;
+      }
       wav.format = static_cast<int>(le16(b, body));
       wav.channels = static_cast<int>(le16(b, body + 2));
       wav.rate = static_cast<int>(le32(b, body + 4));
@@ -61,6 +66,7 @@
       if (byteRate != blockAlign * static_cast<uint32_t>(wav.rate)) wav.problem = "byte rate";
       haveFormat = true;
     } else if (id == "data") {
+      haveData = true;
       // A zero channel count would make the frame step zero and the loop below would never
       // advance, so it is refused along with a missing or non-16-bit format.
       if (!haveFormat || wav.bits != 16 || wav.channels < 1) {
@@ -80,9 +86,16 @@
     // offset 12 puts the next one at 12 + 8 + 3 + 1 = 24.
     at = body + size + (size & 1);
   }
-  if (!haveFormat) wav.problem = "no format chunk";
+  if (!haveFormat) {
+    wav.problem = "no format chunk";
+  } else if (!haveData) {
+    wav.problem = "no data chunk";
+  }
   return wav;
 }
+
+// A file that cannot be opened reads as empty, so it is reported as not being a RIFF WAVE file.
+Wav readWav(const std::string& path) { return parseWav(asset_check::readBytes(path)); }
 
 std::string soundPath(const std::string& name) { return asset_check::dataDir() + "/sound/" + name; }
 
@@ -179,7 +192,10 @@
 
 TEST(GeneratedSounds, CannonShotsDifferFromEachOther) {
   std::vector<Wav> shots;
-  for (const char* name : {"cannon1.wav", "cannon2.wav", "cannon3.wav", "cannon4.wav"}) shots.push_back(readWav(soundPath(name)));
+  for (const char* name : {"cannon1.wav", "cannon2.wav", "cannon3.wav", "cannon4.wav"}) {
+    shots.push_back(readWav(soundPath(name)));
+    ASSERT_EQ(shots.back().problem, "") << name;
+  }
   for (size_t a = 0; a < shots.size(); ++a) {
     for (size_t b = a + 1; b < shots.size(); ++b) {
       // Only the overlap of the two sounds is compared. If either has no samples, n is 0 and the
@@ -192,6 +208,81 @@
       EXPECT_GT(diff / static_cast<double>(n), 0.01) << "cannon" << a + 1 << " and cannon" << b + 1;
     }
   }
+}
+
+// Builders for small WAV files in memory, so the reader can be checked against known contents.
+void appendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The stored size leaves out the pad byte that follows a body of odd length.
+std::vector<uint8_t> makeChunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(id.begin(), id.end());
+  appendLe(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// A consistent 16-bit PCM format chunk at 44100 Hz.
+std::vector<uint8_t> makeFormatChunk(uint32_t channels) {
+  std::vector<uint8_t> body;
+  appendLe(body, 1, 2);
+  appendLe(body, channels, 2);
+  appendLe(body, 44100, 4);
+  appendLe(body, 44100 * channels * 2, 4);
+  appendLe(body, channels * 2, 2);
+  appendLe(body, 16, 2);
+  return makeChunk("fmt ", body);
+}
+
+// A RIFF file is laid out like one chunk whose body is "WAVE" followed by the inner chunks.
+std::vector<uint8_t> makeRiff(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const std::vector<uint8_t>& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return makeChunk("RIFF", body);
+}
+
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+TEST(WavReader, KeepsTheFirstChannelAndSkipsUnknownChunks) {
+  // Two stereo frames: left 16384 and -32768, right -1 and 1. The three-byte chunk needs a pad.
+  const std::vector<uint8_t> data = makeChunk("data", {0x00, 0x40, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00});
+  const Wav wav = parseWav(makeRiff({makeFormatChunk(2), makeChunk("LIST", {1, 2, 3}), data}));
+  ASSERT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(WavReader, NamesTheFaultInDamagedFiles) {
+  const std::vector<uint8_t> format = makeFormatChunk(1), data = makeChunk("data", {0, 0, 0, 64});
+  const std::vector<uint8_t> good = makeRiff({format, data});
+  ASSERT_EQ(good.size(), 48u);
+  ASSERT_EQ(parseWav(good).problem, "");
+  // Byte 4 starts the RIFF size, 22 the channel count, 28 the byte rate and 34 the sample bits.
+  EXPECT_EQ(parseWav(withByte(good, 0, 'X')).problem, "not a RIFF WAVE file");
+  EXPECT_EQ(parseWav(withByte(good, 4, 42)).problem, "RIFF size disagrees with the file");
+  EXPECT_EQ(parseWav(withByte(good, 22, 2)).problem, "block align");
+  EXPECT_EQ(parseWav(withByte(good, 28, 0)).problem, "byte rate");
+  EXPECT_EQ(parseWav(withByte(good, 22, 0)).problem, "data before a 16-bit format chunk");
+  EXPECT_EQ(parseWav(withByte(good, 34, 8)).problem, "data before a 16-bit format chunk");
+  EXPECT_EQ(parseWav(makeRiff({data, format})).problem, "data before a 16-bit format chunk");
+  EXPECT_EQ(parseWav(std::vector<uint8_t>(good.begin(), good.end() - 2)).problem, "chunk data runs past the end");
+  EXPECT_EQ(parseWav(makeRiff({makeChunk("LIST", {1, 2})})).problem, "no format chunk");
+  EXPECT_EQ(parseWav(makeRiff({format})).problem, "no data chunk");
+  // The format body without its last field, the sample bits.
+  const std::vector<uint8_t> shortBody(format.begin() + 8, format.end() - 2);
+  EXPECT_EQ(parseWav(makeRiff({makeChunk("fmt ", shortBody), data})).problem, "format chunk is too short");
+  // Half a sample at the end is reported, and the whole one before it is still read.
+  const Wav partial = parseWav(makeRiff({format, makeChunk("data", {0, 64, 0})}));
+  EXPECT_EQ(partial.problem, "data is not a whole number of frames");
+  EXPECT_EQ(partial.samples.size(), 1u);
 }
 
 TEST(GeneratedSounds, AllSoundsTogetherStayUnderFourMegabytes) {
